The real-number tests accept the Arabic decimal separator (٫) as a locale's separator, but they never use it for a conversion. Display, reading and round trips are tested only with full stop and comma, and the random subnormals only with full stop. A user with such a locale would therefore be the first to meet a mistake. Please cover this separator in display, reading, failure messages, round trips and the process-wide setting, and let the random subnormals meet each tested separator. Existing expectations must stay as strict as they are.

The need comes from a mismatch inside these tests. `separatorFromLocale(u"٫")` is expected to return `u'٫'`, so the program promises to accept U+066B from a locale. The conversion tests stop at two separators: the display loop compares `u'.'` and `u','`, and the random round trip chooses between the same two. Nothing shows that a number can be displayed or read with the third separator, although `realToText` and `realFromText` take any `char16_t`.

The first obstacle is the helper `u16`. It builds a `std::u16string` from the byte iterators, so each byte becomes one `char16_t`, and its comment admits that this is right only for ASCII. The Arabic separator is one UTF-16 unit but two bytes in UTF-8, 0xD9 and 0xAB. As long as the helper widens bytes, a typed case cannot contain that separator, whatever the reading rule does.

Take the text "1٫5" as an example. Under the present helper it becomes four units: '1', one unit for each of the two separator bytes, and '5'. With a signed `char`, those middle units are 0xFFD9 and 0xFFAB, and neither equals U+066B. The reading rule would rightly reject that text, so the test would blame the program for a fault of the helper. Decoded as UTF-8, the same text has three units, and the expected single is 3FC00000.

`com::utf16FromUtf8` is declared in the header that already supplies `utf8FromUtf16`, so I use it in `u16` rather than write a decoder here. ASCII text decodes to the same units as before, so the existing typed cases keep their meaning. It also makes the two directions symmetrical: a case is typed in UTF-8, and a failure message comes back in UTF-8. The message should then quote the separator exactly as it was typed.

An alternative is to give `singleFromText` a second overload that takes a `std::u16string`. That would leave the ASCII restriction in place and split the tables into two styles, with expected messages still in UTF-8. I prefer one helper that handles both kinds of text, because the tables of typed text and expected result then stay plain string pairs.

The expected texts need similar care. The display loop makes its comma version by finding the full stop and overwriting that one `char`. A two-byte separator cannot be stored that way. I therefore want a small `withSeparator` function that builds a new string and appends the UTF-8 form of the separator wherever the source has a full stop. It must replace every full stop, not only the first, because a rejected text can contain two of them and the message quotes both.

Each separator is needed in two forms, as the `char16_t` that the rules take and as UTF-8 for comparison. A `Separator` struct keeps the two together, and `kSeparators` lists full stop, comma and the Arabic separator. The display loop can then run over the list with a single expectation. The full stop and comma comparisons both survive: for the full stop, `withSeparator` returns the text unchanged, and for the comma it gives what the overwritten character gives today.

The reading table cannot simply run over the whole list. It contains "1,5" as a text that must be rejected, and with comma as the separator that text is a valid number. The Arabic separator has no such conflict, since no case in the table uses it. I keep the present full stop check and add a second check with `kArabic`, applying `withSeparator` to the typed text and to the result. Patterns and the overflow message contain no full stop, so they pass through unchanged, while quoted texts follow the typed form.

Substitution alone does not show that the other separators lose their role. A separate test should pin down that "1.5" and "1,5" are both rejected when the Arabic separator is in force, and that "1.000٫5" is not read as a grouped number. It should also type a few valid texts directly, without `withSeparator`, so that a mistake in that function cannot hide on both sides of a comparison. A lone separator is worth repeating there, with and without a minus sign.

One more rejected text deserves a place. The low byte of U+066B is 0x6B, which is the letter 'k'. If the separator were ever cut down to a byte during comparison, "1k5" would be read as one and a half. Neither full stop nor comma can reveal such a narrowing, because both already fit in a byte. The reading rule is documented to refuse any text outside its grammar, so "1k5" must fail with the usual message.

The random round trip has a quieter gap. Every fourth iteration masks the pattern to a subnormal or a zero, and the separator is chosen by `i % 2`. Iterations divisible by four are even, so these masked patterns always get the full stop. At `i` equal to 4 and at `i` equal to 8 the separator is `u'.'`, and the comma is never used for a masked pattern, however long the loop runs.

Choosing by `i` modulo the number of separators repairs this, since three and four have no common factor. At `i` equal to 0, 4 and 8 the masked patterns now get full stop, comma and the Arabic separator in turn. An even number of separators would bring the gap back, so a `static_assert` next to the choice states the requirement. I also want the text in the failure output to use the separator that was tried, because that is the text which failed to come back. Trying all three separators for every random pattern would also work, but it would triple the conversions for little gain.

The fixed edge patterns are few, so there each separator can be tried with each pattern. That covers the smallest and largest subnormals, the smallest normal and the largest finite values without relying on the random sequence. Adding the separator to the output makes a failure identifiable, since the pattern alone no longer says which conversion went wrong.

Finally, `setDecimalSeparator` and `decimalSeparator` carry the choice for the whole process, so a test should show that each listed separator is returned as it was set. Because that state is shared, the test has to save the current separator and restore it afterwards, or later tests could depend on the order of execution. I use non-fatal expectations in that loop so that a mismatch still reaches the restoring call. These checks rest on the declared contracts of the conversions, and I expect them to hold without any change to the program.

@@ -37,9 +37,31 @@
     return std::bit_cast<std::uint32_t>(f);
 }
 
-// Widens each byte to one char16_t, which is right only for the ASCII text these tests type.
+// Reads the bytes as UTF-8, so a case can type a separator outside ASCII.
 std::u16string u16(const std::string& s) {
-    return {s.begin(), s.end()};
+    return com::utf16FromUtf8(s);
+}
+
+// A decimal separator, both as the rules take it and as UTF-8 for typed and expected texts.
+struct Separator {
+    char16_t character;
+    const char* utf8;
+};
+
+// U+066B: one UTF-16 unit, but two bytes of UTF-8.
+constexpr Separator kArabic{u'٫', "٫"};
+constexpr Separator kSeparators[] = {{u'.', "."}, {u',', ","}, kArabic};
+
+// Puts the separator in place of every full stop, in a number's text or in a message quoting it.
+std::string withSeparator(const std::string& dotted, const Separator& separator) {
+    std::string replaced;
+    for (const char c : dotted) {
+        if (c == '.')
+            replaced += separator.utf8;
+        else
+            replaced += c;
+    }
+    return replaced;
 }
 
 // The single a text gives, or the failure's message.
@@ -92,13 +114,11 @@
     };
     for (const auto& [pattern, shown] : cases) {
         SCOPED_TRACE(shown);
-        EXPECT_EQ(com::utf8FromUtf16(text::realToText(single(pattern), u'.')), shown);
-        // Only the decimal separator changes with the locale; E notation and the letters have no
+        // Only the decimal separator changes with the locale; the exponent and the letters have no
         // full stop to replace.
-        std::string withComma = shown;
-        if (const auto dot = withComma.find('.'); dot != std::string::npos)
-            withComma[dot] = ',';
-        EXPECT_EQ(com::utf8FromUtf16(text::realToText(single(pattern), u',')), withComma);
+        for (const Separator& separator : kSeparators)
+            EXPECT_EQ(com::utf8FromUtf16(text::realToText(single(pattern), separator.character)),
+                      withSeparator(shown, separator));
     }
 }
 
@@ -151,6 +171,10 @@
     for (const auto& [typed, result] : cases) {
         SCOPED_TRACE(typed);
         EXPECT_EQ(singleFromText(typed), result);
+        // The Arabic separator gives the same results, and a message quotes it as typed. Comma
+        // cannot stand in like this, because it would make the rejected "1,5" a number.
+        EXPECT_EQ(singleFromText(withSeparator(typed, kArabic), kArabic.character),
+                  withSeparator(result, kArabic));
     }
 }
 
@@ -219,6 +243,27 @@
     EXPECT_EQ(singleFromText("1,5,", u','), "'1,5,' is not a valid floating point value");
 }
 
+TEST_F(RealRules, ArabicSeparatorLeavesNoRoleToFullStopAndComma) {
+    const std::pair<const char*, const char*> cases[] = {
+        {"1٫5", "3FC00000"},
+        {" -2٫5 ", "C0200000"},
+        {"٫5E1", "40A00000"},
+        {"٫", "00000000"},
+        {"-٫", "80000000"},
+        {"1٫5٫", "'1٫5٫' is not a valid floating point value"},
+        // The other separators are invalid, alone or as a grouping mark.
+        {"1.5", "'1.5' is not a valid floating point value"},
+        {"1,5", "'1,5' is not a valid floating point value"},
+        {"1.000٫5", "'1.000٫5' is not a valid floating point value"},
+        // 'k' is the low byte of U+066B, so this would pass if the separator were cut to a byte.
+        {"1k5", "'1k5' is not a valid floating point value"},
+    };
+    for (const auto& [typed, result] : cases) {
+        SCOPED_TRACE(typed);
+        EXPECT_EQ(singleFromText(typed, kArabic.character), result);
+    }
+}
+
 TEST_F(RealRules, FailuresLeaveTheEnvironmentAsItWas) {
     // Clears the flags first, so any flag seen afterwards can only come from the two failing
     // calls.
@@ -289,26 +334,42 @@
     int tried = 0;
     for (int i = 0; i < 200000; ++i) {
         std::uint32_t pattern = anyBits(random);
+        // The separators take turns. Their number is odd and the subnormals come at every fourth
+        // iteration, so each separator meets subnormals too.
+        static_assert(std::size(kSeparators) % 2 != 0,
+                      "an even number would keep some separators away from the subnormals");
+        const Separator& separator = kSeparators[i % std::size(kSeparators)];
         if (i % 4 == 0)
             pattern &= 0x807FFFFFu; // subnormals and zeros
         if ((pattern & 0x7F800000u) == 0x7F800000u)
             continue; // infinities and not-a-numbers have no number text
         // Negative zero is shown as "0", which reads back as positive zero.
         const std::uint32_t expected = pattern == 0x80000000u ? 0 : pattern;
-        // Odd iterations use comma as the separator and even ones the full stop, so both
-        // separators round-trip.
-        ASSERT_EQ(roundTrip(pattern, i % 2 ? u',' : u'.'), expected)
+        ASSERT_EQ(roundTrip(pattern, separator.character), expected)
             << std::hex << pattern << " "
-            << com::utf8FromUtf16(text::realToText(single(pattern), u'.'));
+            << com::utf8FromUtf16(text::realToText(single(pattern), separator.character));
         ++tried;
     }
     // The edges of the range.
     for (std::uint32_t pattern : {0x00000001u, 0x007FFFFFu, 0x00800000u, 0x7F7FFFFFu, 0xFF7FFFFFu,
                                   0x3F800000u, 0x3F7FFFFFu, 0x3F800001u})
-        EXPECT_EQ(roundTrip(pattern, u'.'), pattern) << std::hex << pattern;
+        for (const Separator& separator : kSeparators)
+            EXPECT_EQ(roundTrip(pattern, separator.character), pattern)
+                << std::hex << pattern << " with " << separator.utf8;
     // About one pattern in 256 of the unmasked three quarters is skipped, roughly 586 of 200000,
     // so at least 190000 proves the loop really tested patterns.
     EXPECT_GT(tried, 190000);
+}
+
+TEST(DecimalSeparator, IsKeptAsSet) {
+    // The separator is process-wide, so the test puts the earlier one back for later tests.
+    const char16_t before = text::decimalSeparator();
+    for (const Separator& separator : kSeparators) {
+        text::setDecimalSeparator(separator.character);
+        EXPECT_EQ(text::decimalSeparator(), separator.character) << separator.utf8;
+    }
+    text::setDecimalSeparator(before);
+    EXPECT_EQ(text::decimalSeparator(), before);
 }
 
 TEST(DecimalSeparator, IsTheLocalesWhenItIsOneCharacter) {
